The fuzz target runs the record mapper over the text and over the value tree, but it discards every field that the mapper delivers. It only checks that mapping succeeds from the tree when it succeeds from the text, so a swapped array element or a wrong variant index would go unnoticed. When a document maps from its text, the tree should yield the same field values, absent fields included. A document that maps from its text with undeclared keys refused should also map, to the same values, with them skipped. The existing checks must all stay.

The last part of the fuzz target maps the same document onto a record twice, once from the text and once from the parsed value, under both UnknownKeys settings. What it asserts is thin. A failed text mapping must have a non-empty display text, a failed tree mapping must carry no position, and a successful text mapping implies a successful tree mapping. Nothing is said about what was mapped.

The cause is in read_sample. Each field case calls the typed read, passes an error on, and otherwise returns an empty success, so the value held by the Result is dropped. The map case does not even name its key parameter, and the fixed array ignores its element index. Once read_sample returns, nothing remains for the caller to compare.

Take the document {"u8":7,"pair":[1,2]}. Under the present lines both readers succeed, so r and t are both true and the input passes. If the tree walk handed over the elements of pair as 2 and 1, the input would pass just the same. With the fields kept, the text gives u8 = 7 and pair = {1, 2}, the tree must give the same, and a swapped pair aborts the run.

So read_sample needs somewhere to put what it reads. I add a plain Sample struct with one member for each declared key and pass it by reference. The alternative is to return the record inside a Result, but the field callback given to read_record returns a Result without a value and has to write into something captured anyway. An output parameter fits that callback directly, and the recursive call can fill the nested record in place. The partial contents left after an error do no harm, because the target compares only records whose mapping succeeded.

The header that declares read_record also offers json_assign, which stores the value of a read into a plain or optional field and passes the error on. That is what each field case needs, and it replaces the repeated unpacking of r with a single call. It also means that the target exercises the helper meant for callers of read_record, where today it works around it.

The member types follow the field rules. The Optional fields u8, kind and f become std::optional, so a missing key or a null stays distinct from a zero. The list field is OptionalDefaulted, and I make it an optional vector that is engaged before read_array runs, so an empty array differs from an absent one. The Defaulted fields s, map and pair are plain members with empty or zero defaults. The cost is that an explicit empty string looks the same as a missing s, which I accept in a comparison between two readings of one document.

The map needs some care. read_map hands over every member in text order, repeated keys included, and the value tree documents the same order for its members. I therefore keep the entries in a vector of pairs and not in a std::map. For {"map":{"a":true,"a":false}} both readings must give two entries, true and then false. An associative container would keep one of the two and hide a difference in order or in count.

The child field nests the record in itself, so it cannot be a direct member or an optional of its own type. A std::unique_ptr would work, but comparing two of those compares addresses. A vector that holds zero or one Sample may be declared while the type is still incomplete, and it compares by contents. A repeated child key is refused as a duplicate field before its second value is read, so the vector does not grow past one element. I write operator== out member by member, which keeps the recursion through child easy to see.

The comparison of f holds for every number the reader accepts. read_f32 is documented to round the double to float and to become infinite beyond the float range. For {"f":1e300} both sides should hold positive infinity, and infinity equals itself. JSON has no NaN literal, so the one float value that differs from itself should not arise. The text and the tree probably get their double from the same parse, and the contract of read_f32 requires the same result in any case.

The tree is allowed to accept slightly more than the text, as the existing comment says: {"a":{}} passes for a unit variant there. For {"kind":{"a":{}}} the text mapping fails while the tree mapping gives index 0. The comparison therefore belongs inside the branch where r is true, next to the present check on t, and must not run in the other direction. The comment there has to say that the fields agree as well, and so does the list of properties at the top of the file.

Keeping the fields makes a second relation cheap. Refusing undeclared keys can only turn a success into an error. If the strict text mapping succeeds, the document has no undeclared key in the record or in its children, so the lenient mapping must have succeeded with the same fields. The loop already runs Skip before Refuse, so I hold the lenient text result in an optional and check it on the second pass. {"u8":7} maps to the same record in both passes. {"u8":7,"x":0} maps only with Skip, and then there is nothing to compare.

I considered also writing the record back as JSON and mapping it again. A float beyond range becomes infinite, and the writer emits a non-finite float as null, which would then map to an absent f. That check would need special cases of its own, whereas comparing two readings of one document needs none. I leave it out.

Nothing outside this target is affected, since read_sample and the new struct live in the unnamed namespace. The present assertions all remain, and each run costs a few more allocations. The inputs worth having in a corpus are a repeated map key, an empty list beside a null one, a child nested a few levels deep, the sequence form of the record, and a document with one undeclared key inside child.

@@ -5,13 +5,17 @@
 //   - Skipping the same text succeeds wherever reading does and stops at the
 //     same point.
 //   - The record mapper, over the text and over the value tree, never
-//     misbehaves whatever the document holds.
+//     misbehaves whatever the document holds. What maps from the text maps
+//     from the tree to the same fields, and what maps from the text with
+//     undeclared keys refused maps to the same fields with them skipped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -30,8 +34,27 @@
 
 constexpr std::string_view kNames[] = {"a", "b", "c"};
 
-// A record with every kind of field, nested in itself.
-VoidResult read_sample(JsonReader& in, int depth, UnknownKeys unknown) {
+// A record with every kind of field, nested in itself. It keeps all that was
+// read, so that two readings of one document can be compared.
+struct Sample {
+    std::optional<std::uint8_t> u8;
+    std::string s;
+    std::optional<std::vector<std::int64_t>> list;
+    std::optional<std::size_t> kind;                // index into kNames
+    std::vector<std::pair<std::string, bool>> map;  // in text order, repeated keys included
+    std::optional<float> f;
+    std::array<std::uint64_t, 2> pair{};
+    std::vector<Sample> child;                      // empty, or the one nested record
+
+    friend bool operator==(const Sample& a, const Sample& b) {
+        return a.u8 == b.u8 && a.s == b.s && a.list == b.list && a.kind == b.kind &&
+               a.map == b.map && a.f == b.f && a.pair == b.pair && a.child == b.child;
+    }
+};
+
+// Reads a record into `out`, which must be fresh. After an error `out` holds
+// whatever was read before it.
+VoidResult read_sample(JsonReader& in, int depth, UnknownKeys unknown, Sample& out) {
     static constexpr JsonField kFields[] = {
         {"u8", FieldRule::Optional},     {"s", FieldRule::Defaulted}, {"list", FieldRule::OptionalDefaulted},
         {"kind", FieldRule::Optional},   {"map", FieldRule::Defaulted}, {"f", FieldRule::Optional},
@@ -39,31 +62,26 @@
     };
     return read_record(in, "struct Sample", kFields, {unknown, true}, [&](std::size_t i, JsonReader& in) -> VoidResult {
         switch (i) {
-            case 0: { auto r = in.read_u8(); if (!r) return err(std::move(r.error())); return {}; }
-            case 1: { auto r = in.read_string(); if (!r) return err(std::move(r.error())); return {}; }
+            case 0: return json_assign(out.u8, in.read_u8());
+            case 1: return json_assign(out.s, in.read_string());
             case 2:
-                return read_array(in, [](JsonReader& in) -> VoidResult {
-                    auto r = in.read_i64();
-                    if (!r) return err(std::move(r.error()));
-                    return {};
+                out.list.emplace();  // an empty array is not an absent one
+                return read_array(in, [&](JsonReader& in) -> VoidResult {
+                    return json_assign(out.list->emplace_back(), in.read_i64());
                 });
-            case 3: { auto r = in.read_unit_variant(kNames); if (!r) return err(std::move(r.error())); return {}; }
+            case 3: return json_assign(out.kind, in.read_unit_variant(kNames));
             case 4:
-                return read_map(in, [](std::string, JsonReader& in) -> VoidResult {
-                    auto r = in.read_bool();
-                    if (!r) return err(std::move(r.error()));
-                    return {};
+                return read_map(in, [&](std::string key, JsonReader& in) -> VoidResult {
+                    return json_assign(out.map.emplace_back(std::move(key), false).second, in.read_bool());
                 });
-            case 5: { auto r = in.read_f32(); if (!r) return err(std::move(r.error())); return {}; }
+            case 5: return json_assign(out.f, in.read_f32());
             case 6:
-                return read_fixed_array(in, 2, "an array of length 2", [](std::size_t, JsonReader& in) -> VoidResult {
-                    auto r = in.read_u64();
-                    if (!r) return err(std::move(r.error()));
-                    return {};
+                return read_fixed_array(in, 2, "an array of length 2", [&](std::size_t k, JsonReader& in) -> VoidResult {
+                    return json_assign(out.pair[k], in.read_u64());
                 });
             default:
                 if (depth > 200) return err(in.error("too deep"));
-                return read_sample(in, depth + 1, unknown);
+                return read_sample(in, depth + 1, unknown, out.child.emplace_back());
         }
     });
 }
@@ -100,19 +118,33 @@
         check(static_cast<bool>(skipper.finish()) == whole);
     }
 
+    std::optional<Sample> lenient;  // what the text maps to with undeclared keys skipped
     for (auto unknown : {UnknownKeys::Skip, UnknownKeys::Refuse}) {
         JsonReader records(text);
-        auto r = read_sample(records, 0, unknown);
+        Sample from_text;
+        auto r = read_sample(records, 0, unknown, from_text);
         if (r) (void)records.finish();
         else check(!r.error().display().empty());
         if (value) {
             JsonReader tree(*value);
-            auto t = read_sample(tree, 0, unknown);
+            Sample from_tree;
+            auto t = read_sample(tree, 0, unknown, from_tree);
             if (!t) check(!t.error().has_position());
             // The tree holds what the text held: what maps from the text maps
-            // from the tree too (the tree also takes {"a":{}} for a unit
-            // variant, as parsed values do).
-            if (r) check(static_cast<bool>(t));
+            // from the tree too, to the same fields (the tree also takes
+            // {"a":{}} for a unit variant, as parsed values do).
+            if (r) {
+                check(static_cast<bool>(t));
+                check(from_tree == from_text);
+            }
+        }
+        // Refusing undeclared keys only narrows what maps: a record that
+        // passes has none, so skipping them gave the same fields.
+        if (unknown == UnknownKeys::Skip) {
+            if (r) lenient = std::move(from_text);
+        } else if (r) {
+            check(lenient.has_value());
+            check(*lenient == from_text);
         }
     }
     return 0;
